The Sum and Average data filters are meant to cut their windows on the clock a series was read on, which may be a named zone or a fixed offset taken from the file's stamps. The filter tests only ever run them on the machine's local clock, so windows cut on the wrong clock would go unnoticed. Please cover day windows for Sum and Average, and hour windows for Sum, on such series. Include days on which a named zone's clock goes forward or back. The checks on the local clock must stay.

The header of the filter says that day windows are the days of the clock passed to apply(), the clock the series was read on. That clock can be the local clock, a named zone such as America/New_York, or a fixed offset such as +08:00. A file whose stamps name a clock other than the machine's gives one of the last two, so Sum and Average have to give right totals there as well.

The present window tests do not exercise that promise. windowsOverTheAutumnWeek builds its rows with LocalClock::held, passes a default TimeLineClock to apply(), and compares each window end with LocalClock::at. Input, call and expectation all sit on the local clock, so a version of apply() that ignored its clock argument and always asked the local clock would still pass.

A concrete series shows what such a mistake would cost. Take six samples, six hours apart from midnight UTC on 1 June 2024, with the values 1 to 6, read on a clock at +08:00. Midnight on that clock comes 16 hours after the first sample, so the first day holds 1, 2 and 3 and the second holds 4, 5 and 6. The sums are 6 and 15, and the means are 2 and 5.

If the windows were cut on a local clock two hours ahead of UTC, the boundary would fall 22 hours after the first sample, and the sums would be 10 and 11. Both results look like sensible daily totals. Only a test that states the expected boundary for a clock other than the machine's can tell them apart.

I want that series as a table, dayWindowsOnTheSeriesClock, with one row per clock. The instants stay the same while the zone changes, which makes the clock the only cause of a different result. The rows are UTC, +05:30, +08:00 and New York in June. The half-hour offset is there because its midnight is not on a whole hour of UTC: it comes 18.5 hours after the first sample. On UTC the fifth sample lies exactly on midnight and has to count in the day it starts.

New York then gets two more rows, for 10 March and 3 November 2024. In June its midnights come 4 and 28 hours after midnight UTC. In the March row they come at 5 and 28 hours, a day of 23 hours, and in the November row at 4 and 29 hours, a day of 25 hours. The sums are 1, 14 and 6 in all three rows, so the values alone would not show a day of the wrong length. The test therefore compares the positions of the steps too.

For each point I check the stamp's instant, the time of day the stamp shows, and the position in seconds. The instant shows that the window ends where the day ends. The time of day shows that the stamp reads as the series' clock does, since the same instant could also be given back with the machine's reading. The position has to agree with the stamp, because it is a separate vector that apply() fills alongside it.

Sum and Average are both run in that table. The expected means follow from the same groups: 14 over four samples is 3.5, and 11 over two samples is 5.5. These numbers are exact in binary, so comparing the vectors directly is sound.

Hour windows need their own look at a named zone's change. The existing spring test ends on a check that the window after 01:00 closes at 03:00 on 31 March 2024, which is the local clock's change. A companion test does the same for New York on 10 March 2024, with samples at 00:30, 01:30 and 03:30. The window ends read 01:00 and 03:00, and the second of them lies an hour and a half, 5400000 milliseconds, after the first sample. I keep it separate so that the existing local test stays exactly as it is.

The autumn week already has the right structure for other clocks: it adds up all the windows, checks each end's date and time, and steps through days or hours. I prefer to give it a zone and a first day per row over writing a second copy of that loop. The rows named day and hour keep the local clock and 24 October 2024. New York starts on 31 October, so that its own change on 3 November falls in the week, and +08:00 uses the same first day as the local rows.

The local rows lose nothing by this. Their first sample is now the day's start plus 1200000 milliseconds, which is 00:20 on 24 October, as before. A local TimeLineClock hands held() and at() on to LocalClock, so rows and expectations are the same date-times. The last check becomes the first day plus five days, which is again 29 October for those rows. For New York it is 5 November, and 504 samples at 20 minutes reach 23:00 on 6 November, so the check can be met. With both LocalClock calls replaced, the direct include of that header has no use left and can go.

The table needs a way to name a clock. A TimeLineClock column would need a metatype declaration, while a text column needs none, and the readers already have a rule for such texts. So a small helper, clockOf, passes the text to TimeLineClock::ofZoneText and returns the local clock for an empty one. The abbreviation rule, which depends on the machine, does not come into play, because the tests use only UTC, numeric offsets and a database name.

ofZoneText leaves the clock alone when it cannot read a text, so a machine without the zone would quietly get the local clock. Each test therefore checks the kind of clock before it uses it. The new tests require a clock that is not local, or a named zone, and the autumn week requires a local clock exactly where the zone text is empty. A missing time-zone database then fails at once with a clear cause.

I leave the range ends null in these tests. A range is marked on the graph's clock and can carry separate ends for series on the other kind of clock, which is a rule of its own and would blur what a failure means here. With open ends, every sample takes part and a wrong total can only come from the windows. Nothing in the filter itself has to change, because the expectations follow from its documented behaviour.

@@ -1,4 +1,3 @@
-#include "LocalClock.h"
 #include "ReadingPlacement.h"
 #include "TestMain.h"
 #include "TimeLineClock.h"
@@ -43,6 +42,16 @@
     s.x = seconds;
     s.y = values;
     return s;
+}
+
+// The clock a stamp's zone text names, as the readers take it; the local
+// clock for an empty text, and for one that names none.
+TimeLineClock clockOf(const QString& zone)
+{
+    TimeLineClock clock;
+    if (!zone.isEmpty())
+        TimeLineClock::ofZoneText(zone, 0, &clock);
+    return clock;
 }
 
 VisualizeDataFilter filter(int type, const QString& begin = "00:00", const QString& end = "23:59")
@@ -307,6 +316,67 @@
         QCOMPARE(s.y, QVector<double>({0, 2, 2, 1, 1, 1, 1, 1, 1, 0}));
     }
 
+    // Day windows are the days of the clock the series was read on, not the
+    // machine's: samples every six hours from midnight UTC fall into other
+    // days on other clocks, and a named zone's own changes make days of 23
+    // and 25 hours.
+    void dayWindowsOnTheSeriesClock_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QVector<double>>("hours");
+        QTest::addColumn<QVector<double>>("sums");
+        QTest::addColumn<QVector<double>>("means");
+        const QDate june(2024, 6, 1);
+        QTest::newRow("UTC") << "UTC" << june << QVector<double>{0, 0, 24, 24, 30, 30}
+                             << QVector<double>{0, 10, 10, 11, 11, 0}
+                             << QVector<double>{0, 2.5, 2.5, 5.5, 5.5, 0};
+        QTest::newRow("+05:30") << "+05:30" << june << QVector<double>{0, 0, 18.5, 18.5, 30, 30}
+                                << QVector<double>{0, 10, 10, 11, 11, 0}
+                                << QVector<double>{0, 2.5, 2.5, 5.5, 5.5, 0};
+        QTest::newRow("+08:00") << "+08:00" << june << QVector<double>{0, 0, 16, 16, 30, 30}
+                                << QVector<double>{0, 6, 6, 15, 15, 0} << QVector<double>{0, 2, 2, 5, 5, 0};
+        const QVector<double> sums{0, 1, 1, 14, 14, 6, 6, 0};
+        const QVector<double> means{0, 1, 1, 3.5, 3.5, 6, 6, 0};
+        QTest::newRow("New York, 24 hours")
+            << "America/New_York" << june << QVector<double>{0, 0, 4, 4, 28, 28, 30, 30} << sums << means;
+        QTest::newRow("New York, 23 hours") << "America/New_York" << QDate(2024, 3, 10)
+                                            << QVector<double>{0, 0, 5, 5, 28, 28, 30, 30} << sums << means;
+        QTest::newRow("New York, 25 hours") << "America/New_York" << QDate(2024, 11, 3)
+                                            << QVector<double>{0, 0, 4, 4, 29, 29, 30, 30} << sums << means;
+    }
+
+    void dayWindowsOnTheSeriesClock()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDate, day);
+        QFETCH(QVector<double>, hours);
+        QFETCH(QVector<double>, sums);
+        QFETCH(QVector<double>, means);
+        const TimeLineClock clock = clockOf(zone);
+        QVERIFY(!clock.isLocal());
+        const qint64 first = TimeLineClock::reading(day, QTime(0, 0));
+        for (int type : {int(VisualizeDataFilterType::Sum), int(VisualizeDataFilterType::Average)}) {
+            VisualizeDataFilter f = filter(type);
+            f.beginDateTime = f.endDateTime = QDateTime();
+            Series s;
+            for (int i = 0; i < 6; ++i) {
+                s.t << clock.held(first + qint64(i) * 21600000);
+                s.x << 21600.0 * i;
+                s.y << i + 1;
+            }
+            f.apply(&s.t, &s.x, &s.y, clock);
+            QCOMPARE(s.y, type == VisualizeDataFilterType::Sum ? sums : means);
+            QCOMPARE(s.t.size(), hours.size());
+            for (int i = 0; i < s.t.size(); ++i) {
+                const qint64 instant = first + qint64(hours[i] * 3600000);
+                QCOMPARE(s.t[i].toMSecsSinceEpoch(), instant);
+                QCOMPARE(s.t[i].time(), clock.at(instant).time());
+                QCOMPARE(s.x[i], hours[i] * 3600);
+            }
+        }
+    }
+
     // Windows are counted in elapsed time: across the night the clocks go
     // forward, the window after 01:00 ends at 03:00 on the wall clock.
     void sumOverTheSpringClockChange()
@@ -329,32 +399,66 @@
         QCOMPARE(s.t[4], QDateTime(QDate(2024, 3, 31), QTime(3, 0)));
     }
 
+    // The same on a named zone's clock, on the night of its own change.
+    void sumOverANamedZonesSpringClockChange()
+    {
+        const TimeLineClock clock = clockOf("America/New_York");
+        QVERIFY(clock.isZone());
+        VisualizeDataFilter f = filter(VisualizeDataFilterType::Sum);
+        f.beginDateTime = f.endDateTime = QDateTime();
+        f.sumTimeWindowUnit = WindowUnit::Hour;
+        Series s;
+        const qint64 first = clock.dayStart(QDate(2024, 3, 10)) + 1800000;
+        for (int i = 0; i < 3; ++i) {
+            s.t << clock.held(first + qint64(i) * 3600000);
+            s.x << 3600.0 * i;
+            s.y << 1;
+        }
+        QCOMPARE(hhmm(s.t), QStringList({"00:30", "01:30", "03:30"}));
+        f.apply(&s.t, &s.x, &s.y, clock);
+        QCOMPARE(hhmm(s.t),
+                 QStringList({"00:30", "00:30", "01:00", "01:00", "03:00", "03:00", "03:30", "03:30"}));
+        QCOMPARE(s.y, QVector<double>({0, 1, 1, 1, 1, 1, 1, 0}));
+        QCOMPARE(s.t[4].toMSecsSinceEpoch(), first + 5400000);
+    }
+
     // Day and hour windows over a week around the autumn change, on rows
-    // stored as the readers store them: every window end shows the wall
-    // clock's reading at its instant, in the repeated hour too, and no sample
-    // is lost or counted twice.
+    // stored as the readers store them: every window end shows the reading of
+    // the series' clock at its instant, in the repeated hour too, and no
+    // sample is lost or counted twice. A fixed offset has no change that week.
     void windowsOverTheAutumnWeek_data()
     {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("firstDay");
         QTest::addColumn<int>("unit");
-        QTest::newRow("day") << int(WindowUnit::Day);
-        QTest::newRow("hour") << int(WindowUnit::Hour);
+        for (int unit : {int(WindowUnit::Day), int(WindowUnit::Hour)}) {
+            const QString name = unit == WindowUnit::Day ? "day" : "hour";
+            QTest::newRow(qPrintable(name)) << QString() << QDate(2024, 10, 24) << unit;
+            QTest::newRow(qPrintable(name + ", New York"))
+                << "America/New_York" << QDate(2024, 10, 31) << unit;
+            QTest::newRow(qPrintable(name + ", +08:00")) << "+08:00" << QDate(2024, 10, 24) << unit;
+        }
     }
 
     void windowsOverTheAutumnWeek()
     {
+        QFETCH(QString, zone);
+        QFETCH(QDate, firstDay);
         QFETCH(int, unit);
+        const TimeLineClock clock = clockOf(zone);
+        QCOMPARE(clock.isLocal(), zone.isEmpty());
         VisualizeDataFilter f = filter(VisualizeDataFilterType::Sum);
         f.beginDateTime = f.endDateTime = QDateTime();
         f.sumTimeWindowUnit = unit;
         Series s;
-        const qint64 first = QDateTime(QDate(2024, 10, 24), QTime(0, 20)).toMSecsSinceEpoch();
+        const qint64 first = clock.dayStart(firstDay) + 1200000;
         const int samples = 7 * 24 * 3;
         for (int i = 0; i < samples; ++i) {
-            s.t << LocalClock::held(first + qint64(i) * 1200000);
+            s.t << clock.held(first + qint64(i) * 1200000);
             s.x << 1200.0 * i;
             s.y << 1;
         }
-        f.apply(&s.t, &s.x, &s.y, TimeLineClock());
+        f.apply(&s.t, &s.x, &s.y, clock);
         // The first sample, then each window from its start to its end with
         // its sum; the last window closes at the last sample.
         double total = 0;
@@ -367,9 +471,9 @@
         for (int i = 2; i + 2 < s.t.size(); i += 2) {
             const QDateTime& end = s.t[i];
             QCOMPARE(s.t[i + 1], end);
-            // Each end shows the wall clock's reading at its instant; hour
+            // Each end shows the clock's reading at its instant; hour
             // windows are elapsed time, day windows calendar days.
-            const QDateTime onTheClock = LocalClock::at(end.toMSecsSinceEpoch());
+            const QDateTime onTheClock = clock.at(end.toMSecsSinceEpoch());
             QCOMPARE(end.date(), onTheClock.date());
             QCOMPARE(end.time(), onTheClock.time());
             QCOMPARE(end.time().minute(), 0);
@@ -381,7 +485,7 @@
             }
             before = end;
         }
-        QVERIFY(before.date() >= QDate(2024, 10, 29));
+        QVERIFY(before.date() >= firstDay.addDays(5));
     }
 
     // A one-sample range leaves the series as it is for the kinds that need two.
